The speech text tests check a cancel only when it is already set before any work begins: no part of the reading is asked for and no text reaches the synthesiser. In use, a person is more likely to cancel while a call is running, and no test covers that. Please add coverage for a cancel that arrives while a part is being read, and for one that arrives while the synthesiser is refusing a text. In both cases no further call may follow and there must be no result. A cancel flag that stays unset must change nothing.

The cancel checks at the end of the long-text test expect `service.Asked` and `synth.Koe` both to be empty. That can only hold when the flag is set before the first call is made. Those checks would still pass if `ReadingOf` and `SynthesiseReading` looked at the flag once on entry and never again. The more useful promise is that a cancel during the work stops the rest of it, and nothing here pins that down.

The cause lies in the fakes. `TFakeReading` can refuse a part through `FailAt`, and `TFakeSynth` can refuse calls through `Accept`, but neither can change anything outside itself while it is answering. Both functions run synchronously, so a test cannot step in between two calls. The fake is the only code of the test that runs at the right moment, so the fake has to set the flag.

I give each fake an optional pointer to the flag, null by default. The reading fake also takes a zero-based `CancelAt`, in the same manner as `FailAt`, because a reading is made of several parts and the test should choose which one is interrupted. The synthesiser fake needs no position, since the interesting moment is its first call. A second thread that sets the flag would be closer to real use, but the test would then depend on timing. Setting it inside the call gives the same sequence on each run.

The interrupted part must still be answered. If the fake set the flag and also returned false, the empty reading could come from the failure instead of the cancel, and the test would prove nothing. So `GetPhonetic` sets the flag, records the part and returns its reading as usual. For the synthesiser the call has to be a refusal, because only a refusal leads to a second call, the one with the apology. With `Accept` at 1 that second call would succeed if it were made, so an empty result can only come from the cancel.

For the reading I take 192 characters of あ, which make three parts of at most 64 characters each. With the present fake, a flag that starts unset stays unset, so all three parts are asked for and the whole text comes back. With `CancelAt` at 1, the first part is answered normally, the flag is set during the second, and the third must not be asked for: `Asked` holds two entries and the reading is the empty string. I choose the middle part because a cancel during the last one leaves no further call to prevent.

For the synthesiser I take the reading ら. Today, with `Accept` at 1, the first call is refused and the second succeeds, so `Koe` has two entries and there is sound. With the flag set during the first call, `Koe` must hold just 。ら in code page 932 and the result must be empty. Comparing the content as well as the count shows that the one call was for the reading and not for the apology.

Each half also needs a control run, in which the flag is passed but stays unset. Without it, an implementation that gave up whenever it received a flag at all would satisfy the cancel cases. The control expects the full 192 characters from three parts in the reading half, and sound after two calls in the synthesis half. It uses a separate flag, so that nothing left over from a cancelled run can affect it.

The expectations rest on what the two functions promise: `ReadingOf` is empty once `cancel` is set, and `SynthesiseReading` gives `nullopt` when it is set. They probably check the flag before each call, which is all the new cases require. Tests that leave the new pointers null keep the fakes' present behaviour, because the flag is touched only behind a null check. The opening comment describes what the fakes can do, so it should mention that they can now set the cancel themselves.

@@ -3,8 +3,8 @@
  * service or synthesiser. A summary is built, its reading is asked for in parts, numbers in the
  * reading are tagged, and the tagged text becomes samples that are halved and cut to a longest
  * length. Two fakes record what they were asked, so a test can show that a failure or a cancel
- * stopped further calls. Expected sound is built by the same small WAV helper the fake synthesiser
- * answers with.
+ * stopped further calls, and each can set the cancel itself in the middle of a call. Expected sound
+ * is built by the same small WAV helper the fake synthesiser answers with.
  */
 #include "weather_speech/speech_text.h"
 
@@ -85,12 +85,18 @@
     // The zero-based part that fails; -1 matches no count, so nothing fails.
     int FailAt = -1;
     std::vector<std::string> Asked;
+    // When given, this flag is set while the zero-based part CancelAt is being answered; that part
+    // still gets its reading.
+    std::atomic<bool> *Cancel = nullptr;
+    int CancelAt = 0;
     bool Open() override { return OpenOk; }
     bool GetPhonetic(const std::string &text, std::string &reading) override
     {
         // A refused part is not recorded, so Asked holds just the parts that were answered.
         if (static_cast<int>(Asked.size()) == FailAt)
             return false;
+        if (Cancel && static_cast<int>(Asked.size()) == CancelAt)
+            *Cancel = true;
         Asked.push_back(text);
         reading = text;
         return true;
@@ -151,10 +157,13 @@
 public:
     std::vector<std::string> Koe;
     int Accept = 0; // how many calls fail before one succeeds; -1 never
+    std::atomic<bool> *Cancel = nullptr; // when given, set during the call
     bool Synthe(std::string_view koe, int speed, std::string &wav) override
     {
         EXPECT_EQ(speed, 100);
         Koe.emplace_back(koe);
+        if (Cancel)
+            *Cancel = true;
         // The call is recorded before this test, so with Accept 1 the first call (1 <= 1) fails
         // and the second succeeds.
         if (Accept < 0 || static_cast<int>(Koe.size()) <= Accept)
@@ -207,6 +216,40 @@
     TFakeSynth synth;
     EXPECT_FALSE(SynthesiseReading("ら", synth, &cancel));
     EXPECT_TRUE(synth.Koe.empty());
+}
+
+// A cancel that comes during a call lets that call end, and no further one is made. A flag that
+// stays unset changes nothing.
+TEST(SpeechText, ACancelDuringACallStopsTheNextOne)
+{
+    std::string s;
+    for (int i = 0; i < 3 * 64; ++i)
+        s += "あ";
+    std::atomic<bool> unset{false};
+    TFakeReading whole;
+    EXPECT_EQ(ReadingOf(s, whole, &unset), s);
+    EXPECT_EQ(whole.Asked.size(), 3u);
+
+    std::atomic<bool> cancel{false};
+    TFakeReading service;
+    service.Cancel = &cancel;
+    service.CancelAt = 1;
+    // The second of the three parts is still answered, but the reading is empty all the same.
+    EXPECT_EQ(ReadingOf(s, service, &cancel), "");
+    EXPECT_EQ(service.Asked.size(), 2u);
+
+    TFakeSynth apologising;
+    apologising.Accept = 1;
+    EXPECT_TRUE(SynthesiseReading("ら", apologising, &unset));
+    EXPECT_EQ(apologising.Koe.size(), 2u);
+
+    cancel = false;
+    TFakeSynth refusing;
+    // The apology would be accepted, so only the cancel can keep it from being spoken.
+    refusing.Accept = 1;
+    refusing.Cancel = &cancel;
+    EXPECT_FALSE(SynthesiseReading("ら", refusing, &cancel));
+    EXPECT_EQ(refusing.Koe, (std::vector<std::string>{*Utf8ToCp932("。ら")}));
 }
 
 // However long the synthesiser's answer, no more sound is kept than the
